The frame benchmarks report CPU cost only as a mean over the 1200 frames of a run. One frame several times slower than the rest hardly moves that mean, so a visible stutter can pass the 3 ms goal unnoticed. Besides today's figures, both benchmarks should report the typical frame, the cost that 99 % of the frames stay within, and the slowest frame. For the slowest one, also say which frame of the run it was and what share of the output it drew again, so there is somewhere to start looking. The existing figures keep their names and meaning.

Both benchmarks take one CPU reading before the loop and one after it, and hand the difference to `Report`. `Report` divides that by `state.iterations()` and publishes the quotient as `cpu_ms` and, multiplied by 60, as `core_at_60Hz`. The pixel count is treated the same way: `drawn` accumulates `LastDrawnPixels()` over the loop, and only the mean share comes out. By the time `Report` runs, nothing about any single frame is left.

That is a weak basis for a goal stated per frame. The header comment asks for at most 3 ms for a fully drawn frame, but what a player notices is the one frame that comes late. With 1200 frames in the denominator, a single outlier adds only 1/1200 of its excess to the mean.

Take a run of `BM_FullFrame` in which 1199 frames cost 2.5 ms and one costs 25 ms. The present lines compute 3022.5 ms over 1200 frames and report a `cpu_ms` of about 2.52, which meets the goal, although that one frame is longer than the 16.7 ms slot of a 60 Hz display. With per-frame costs kept, the same run still reports 2.52 as `cpu_ms`, but it also reports 2.5 for `cpu_ms_p50`, 2.5 for `cpu_ms_p99` and 25 for `cpu_ms_max`. If the slow frame is the 301st, `max_frame` reads 301.

The slowest frame alone is not enough, because a maximum cannot tell one hiccup from a regular pattern. Suppose 24 frames cost 8 ms and the other 1176 cost 2 ms. The mean is 2.12 ms and again looks fine. Nearest rank for 99 % of 1200 frames is the 1188th smallest cost. Since only 1176 frames are cheap, that rank falls among the expensive ones and `cpu_ms_p99` reads 8. In the first example it stays at 2.5. The two figures together separate an isolated spike from a recurring one.

I want the costs recorded by a small class, `FrameCosts`, which reads the clock once at the end of each frame and charges the frame with the CPU used since the previous reading. Reading before and after each frame would double the clock calls, and whatever ran between two frames would belong to none of them. With a single reading the small loop overhead goes into the neighbouring frame, which is harmless at this scale. The clock is the same `CpuSeconds` that the total uses, so the per-frame values and the mean are directly comparable.

The recording must not create the spikes it is meant to find. A vector that grows during the loop would reallocate at a few points and charge the copy to whichever frame is being measured. The constructor therefore reserves room for the whole run before it takes its first reading. The run length is written as a bare 1200 in both registrations, so I give it one name, `kMeasuredFrames`, and use it for the reservation and for both `Iterations` calls. The comment about the 20 s of the countdown moves to that constant, since it applies to both benchmarks.

The existing counters should keep their meaning, because anyone comparing results over time relies on them. I leave `start` and the `CpuSeconds() - start` argument as they are, instead of rebuilding the total from the recorded frames. The total then covers the same span as today, plus one extra clock reading and one store per frame, which is probably far below a microsecond against a frame measured in milliseconds. `drawn_share` becomes the sum of the recorded pixel counts, which are the same values added in the same order, so it does not change. Sorting happens inside `Report`, after its CPU argument has been evaluated, so it adds nothing to the measured time.

The percentile uses integer arithmetic for its rank. Multiplying 1200 by 0.99 in floating point and rounding up could land one rank too high if the product came out slightly above 1188. With `(size * percent + 99) / 100 - 1` the index is 1187 for 99 % and 599 for 50 %, with no rounding question. For a single frame both percentages give index 0, so a shorter run also works. An empty run would have no valid index, but the loop always draws at least one frame before `Report` is reached.

For the slowest frame I report its position and its own drawn share, as `max_frame` and `max_drawn_share`. In `BM_IdleFrame` the share is the more telling of the two. If the slowest frame has a share near 1 while the mean share is small, something caused a whole redraw. If its share matches the mean, the time went somewhere other than drawing area. The table is seeded with a fixed value, so a peak that returns at the same number in several runs probably comes from the game, while one that moves around is more likely noise from the machine. When two frames tie, `std::max_element` picks the first, which is the sensible one to look at.

I considered turning a slow frame into a benchmark error through `SkipWithError`, as the idle benchmark does when `canCtrl` is false. That check guards the validity of the measurement, whereas a slow frame is a valid result, and on a busy machine one outlier would throw away the whole run. Plain counters leave the judgement to the reader. The `canCtrl` check stays after `Report`, as it is now.

A check of this work should confirm that the old counters still appear under their names and that `cpu_ms_p50` is at most `cpu_ms_p99`, which is at most `cpu_ms_max`. `max_frame` should lie between 1 and 1200. Fed with known costs such as the 24 and 1176 split above, the percentile should return 8 for 99 and 2 for 50, which pins down the rank calculation.

@@ -1,5 +1,11 @@
 // The match table at 1080 × 1920 drawn through SDL's software renderer, as
 // a headless run draws it: the CPU one frame costs.
+//
+// cpu_ms is the mean of the run's frames. What a mean hides stands beside it:
+//   cpu_ms_p50, cpu_ms_p99  the cost 50 % and 99 % of the frames stay within
+//   cpu_ms_max              the cost of the slowest frame
+//   max_frame               which frame of the run that was, counted from 1
+//   max_drawn_share         the share of the output that frame drew again
 //
 //   BM_FullFrame  every pixel drawn again (what a frame costs while the
 //                 pieces fly after the break): the goal is at most 3 ms.
@@ -10,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchScreen.h"
 #include "ai/AI.h"
@@ -32,6 +41,10 @@
 
 using bench_screen::CpuSeconds;
 using bench_screen::kFrame;
+
+// The frames each benchmark measures: 20 s of the turn's 30 s countdown,
+// after the 6 s of the opening.
+constexpr int kMeasuredFrames = 1200;
 
 // A match at the player's opening turn: all nineteen pieces and the striker
 // on the board, the opening notice and tip faded away.
@@ -71,40 +84,86 @@
   std::unique_ptr<engine::App> app_;
 };
 
-void Report(benchmark::State& state, double cpuSeconds, double drawnPixels) {
+// The CPU and the output pixels of each measured frame.
+class FrameCosts {
+ public:
+  struct Frame {
+    double seconds;
+    double drawnPixels;
+  };
+
+  FrameCosts() {
+    frames_.reserve(kMeasuredFrames);  // so that no frame pays for growing it
+    last_ = CpuSeconds();
+  }
+
+  // Ends a frame: it cost the CPU used since the one before it ended.
+  void Add(long long drawnPixels) {
+    double now = CpuSeconds();
+    frames_.push_back({now - last_, static_cast<double>(drawnPixels)});
+    last_ = now;
+  }
+
+  const std::vector<Frame>& Frames() const { return frames_; }
+  double DrawnPixels() const {
+    double sum = 0.0;
+    for (const Frame& frame : frames_) sum += frame.drawnPixels;
+    return sum;
+  }
+  // The seconds `percent` (1..100) of the frames stay within, by nearest rank.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted;
+    for (const Frame& frame : frames_) sorted.push_back(frame.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  double last_ = 0.0;
+};
+
+void Report(benchmark::State& state, double cpuSeconds, const FrameCosts& costs) {
   double perFrame = cpuSeconds / static_cast<double>(state.iterations());
   // The share of the output's pixels a frame draws again.
-  state.counters["drawn_share"] = drawnPixels / static_cast<double>(state.iterations()) / (1080.0 * 1920.0);
+  state.counters["drawn_share"] = costs.DrawnPixels() / static_cast<double>(state.iterations()) / (1080.0 * 1920.0);
   state.counters["cpu_ms"] = perFrame * 1e3;
   state.counters["core_at_60Hz"] = perFrame * 60.0;
+  state.counters["cpu_ms_p50"] = costs.Percentile(50) * 1e3;
+  state.counters["cpu_ms_p99"] = costs.Percentile(99) * 1e3;
+  auto slowest = std::max_element(
+      costs.Frames().begin(), costs.Frames().end(),
+      [](const FrameCosts::Frame& a, const FrameCosts::Frame& b) { return a.seconds < b.seconds; });
+  state.counters["cpu_ms_max"] = slowest->seconds * 1e3;
+  state.counters["max_frame"] = static_cast<double>(slowest - costs.Frames().begin() + 1);
+  state.counters["max_drawn_share"] = slowest->drawnPixels / (1080.0 * 1920.0);
   state.counters["pieces"] = static_cast<double>(GameLogic::balls.size());
 }
 
 void BM_FullFrame(benchmark::State& state) {
   Table table;
-  double drawn = 0.0;
+  FrameCosts costs;
   double start = CpuSeconds();
   for (auto _ : state) {
     table.Renderer().Invalidate();
     table.App().Frame(kFrame);
-    drawn += static_cast<double>(table.Renderer().LastDrawnPixels());
+    costs.Add(table.Renderer().LastDrawnPixels());
   }
-  Report(state, CpuSeconds() - start, drawn);
+  Report(state, CpuSeconds() - start, costs);
 }
-// 20 s of the turn's 30 s countdown, after the 6 s of the opening.
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 void BM_IdleFrame(benchmark::State& state) {
   Table table;
-  double drawn = 0.0;
+  FrameCosts costs;
   double start = CpuSeconds();
   for (auto _ : state) {
     table.App().Frame(kFrame);
-    drawn += static_cast<double>(table.Renderer().LastDrawnPixels());
+    costs.Add(table.Renderer().LastDrawnPixels());
   }
-  Report(state, CpuSeconds() - start, drawn);
+  Report(state, CpuSeconds() - start, costs);
   if (!GameManagerBase::canCtrl) state.SkipWithError("the table was not waiting for the player");
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
